Most of the data-cell painting tests look at a single paint of a fixed state. They would not notice if the current-cell overlay, the hot-track overlay, a key image, the required mark or a hidden repeat stayed behind after the state that caused it had changed. Add cases that change the state between paints and check both the new look and that the old one is gone. Also cover the word-wrap setting when it is switched off, hidden repeats in the second column, and a value that comes back after a different one.

The cells this file tests are painted from state that changes while the grid is open: the record the dataset stands on, the cell under the mouse, the field's value, a column's settings. A painter can get the first picture right and still fail later, because it keeps something from the previous paint or because a change never reaches it. The hot-track, key-image and word-wrap checks each finish after one image, so they say nothing about that second step.

Hot tracking shows the gap clearly. The test ends with cell (2, 3) differing from the window colour and with (1, 3) and (2, 2) plain. If the grid went on marking (2, 3) after the mouse had left it, these checks would still pass. I move the mouse to (1, 3), assert that `HotTrackCell` says so, and paint again. Now (1, 3) has to differ from the window colour and (2, 3) has to equal it, which is the reverse of what the first image asks of these two cells.

For the current cell I prefer a test of its own. Its overlay depends on the dataset's position, and stretching a table of option cases over several positions would mix two questions. The new test focuses the grid, paints on the first record, calls `Data->Last()` and paints again. In column 1 the overlay colour is expected on the current row and the window colour on the other two. In column 2 I only ask that the colour is not the overlay colour, because a grid may probably tint the rest of the current row in some other way, and that is not the question here.

That test asserts `Painted->Row()` before each paint. If the grid did not follow the dataset at all, the colour checks would fail in a way that looks like a painting fault. With the assertion first, the failure names the real cause. With three records, `Last()` should bring the grid to row 3 with all of them still on screen; I rely on the fixture's grid having room for three rows, which the hot-track test also needs for its cell (2, 3).

The key-image test checks that value 1 gives more than 50 red pixels, that 2 gives more than 50 lime ones, and that the unlisted 3 gives neither. These are three different cells, so an image that stuck to its cell would go unnoticed. I put the first record in edit and set B to 2. The first data cell of column 2, which was red, must then be lime with no red pixel left. Setting B to 3 must leave it with neither colour, and `Cancel()` must bring the red image back without any lime.

Changing the value through an edit that is then cancelled suits this test, because the required-field test already works the same way: it clears a field, paints while the record is in edit and then cancels. It also gives the way back for free, and the test needs no second set of records.

The required mark has a similar gap. The existing lines see the mark while A is empty and see it gone after `Cancel()`. Cancelling ends the edit and restores the value at the same moment, so the test cannot tell which of the two removed the mark. I give A the value "x" while the record is still in edit and expect no red under the cell. Then I clear A again and expect more than 3 red pixels, as before.

The second `Clear()` matters for the check that follows it. If A still held "x" when `Cancel()` ran, the mark would already be gone, and the last expectation would no longer show that cancelling removes it. With the field empty again, that final check keeps its present meaning.

For word wrap, the present test shows ink on the second line of the first cell and none in the empty cell below. I add the case where `SetWordWrap(false)` comes after such a paint. The useful measure is the ink in the last 6 pixels at the cell's right edge. Wrapped text breaks at a word before that strip, so the count is 0, while a single line of "alpha beta gamma delta epsilon zeta" in a column 50 wide runs on to the edge and is cut there, so the count is above 0.

I considered checking that the second line is empty once wrapping is off, but decided against it. That region starts at `First.Top + Line + 2`, and a descender of the single line could reach it if the text's top offset were a little larger than 2. The right edge does not depend on that offset. I also read the cell's rectangle again for each image, because changing the setting may lay the grid out anew and alter the row height.

In the duplicates tests, `shown` always reads `cell(1, Row)`, so the second column cannot be asked about at all. I give it a column argument that defaults to 1, and the existing calls keep their result. Take records with B = 8, 8, 5 and hiding switched on for B only. As it stands, `shown` can only report column A, which is {true, true, true}. Asked for column 2, it has to report {true, false, true}.

That makes a small table worthwhile: hiding in neither column, in A, in B, in both, and in neither again. With A holding "A" three times, A goes to {true, false, false} when its own setting is on and shows every row otherwise. The closing case repeats the first one after both settings have been on, so a cell left blank from an earlier paint would fail it. I chose data in which B never repeats across a change in A, so the expectations do not depend on any rule about one column's runs splitting another's.

The other duplicates case is a value that returns. For A, B, A, A the third row equals the first but not the row directly above it, so it must show, and only the fourth is hidden: {true, true, true, false}. A comparison against every value seen so far would blank the third row as well. That mistake could pass on data whose equal values are all adjacent, which is why the case deserves its own records.

One point of care applies to all the repeated paints. `painted()` probably hands out a reference to an image the fixture reuses, so an earlier `Image` may show the later paint once it has been called again. I therefore finish every check on one image before asking for the next and give each new image its own name. No grid code has to change, and the existing expectations all stay as they are.

@@ -202,6 +202,35 @@
   }
 }
 
+// The overlay goes with the record the dataset stands on: after a move the
+// next paint has it on the new row, and the old row is plain again.
+TEST_F(DBGridDataCellsTest, CurrentCellOverlayFollowsTheRecord) {
+  openRows();
+  Form->Show();
+  Painted->SetFocus();
+  const TColor Overlay = ColorToRGB(Painted->InternalCurrentStyleCellColor());
+  const auto expectOverlayOnRow = [&](Integer Current) {
+    // Checked first, so that a grid that did not follow the dataset is not taken for a painting
+    // fault.
+    ASSERT_EQ(Painted->Row(), Current);
+    const QImage& Image = painted();
+    for (Integer Row = 1; Row <= 3; ++Row) {
+      EXPECT_EQ(spot(Image, 1, Row), Row == Current ? Overlay : windowColor()) << Row;
+      // the other column never has the current cell's colour
+      EXPECT_NE(spot(Image, 2, Row), Overlay) << Row;
+    }
+  };
+  {
+    SCOPED_TRACE("first record");
+    expectOverlayOnRow(1);
+  }
+  Data->Last();
+  {
+    SCOPED_TRACE("last record");
+    expectOverlayOnRow(3);
+  }
+}
+
 TEST_F(DBGridDataCellsTest, HotTrackOverlaysOnlyTheCellUnderTheMouse) {
   openRows();
   Painted->SetOptionsEh(Painted->OptionsEh() + TDBGridEhOptions{dghHotTrack});
@@ -216,6 +245,15 @@
   EXPECT_NE(spot(Image, 2, 3), windowColor());
   EXPECT_EQ(spot(Image, 1, 3), windowColor());
   EXPECT_EQ(spot(Image, 2, 2), windowColor());
+  // The mouse goes on to the left neighbour: the overlay moves there, and the cell it left is
+  // plain again.
+  const TRect Next = cell(1, 3);
+  test::MouseMove(Painted, {Next.Left + 5, Next.Top + 5});
+  ASSERT_EQ(Painted->HotTrackCell(), (TGridCoord{1, 3}));
+  const QImage& Moved = painted();
+  EXPECT_NE(spot(Moved, 1, 3), windowColor());
+  EXPECT_EQ(spot(Moved, 2, 3), windowColor());
+  EXPECT_EQ(spot(Moved, 1, 2), windowColor());
 }
 
 TEST_F(DBGridDataCellsTest, MemoCellsShowTheirTextOnlyWhenAsked) {
@@ -258,6 +296,20 @@
   EXPECT_GT(count(Image, cell(2, 2), clLime), 50);
   // 3 is not listed
   EXPECT_EQ(count(Image, cell(2, 3), clRed) + count(Image, cell(2, 3), clLime), 0);
+  // The image goes with the value and not with the cell: the first record's 1 becomes 2, then the
+  // unlisted 3, and Cancel() brings the 1 back.
+  Data->Edit();
+  Data->FieldByName("B")->SetAsInteger(2);
+  const QImage& Listed = painted();
+  EXPECT_GT(count(Listed, cell(2, 1), clLime), 50);
+  EXPECT_EQ(count(Listed, cell(2, 1), clRed), 0);
+  Data->FieldByName("B")->SetAsInteger(3);
+  const QImage& Unlisted = painted();
+  EXPECT_EQ(count(Unlisted, cell(2, 1), clRed) + count(Unlisted, cell(2, 1), clLime), 0);
+  Data->Cancel();
+  const QImage& Restored = painted();
+  EXPECT_GT(count(Restored, cell(2, 1), clRed), 50);
+  EXPECT_EQ(count(Restored, cell(2, 1), clLime), 0);
 }
 
 TEST_F(DBGridDataCellsTest, WrappedTextStaysInItsCell) {
@@ -271,6 +323,17 @@
   const TRect First = cell(1, 1);
   EXPECT_GT(ink(Image, TRect(First.Left, First.Top + Line + 2, First.Right, First.Bottom)), 0);
   EXPECT_EQ(ink(Image, cell(1, 2)), 0);
+  // Wrapped lines break before the cell's last 6 pixels; with wrapping switched off the text is one
+  // line again, which runs on until the edge cuts it.
+  const auto edgeInk = [&](const QImage& Painting) {
+    const TRect R = cell(1, 1);
+    return ink(Painting, TRect(R.Right - 6, R.Top, R.Right, R.Bottom));
+  };
+  EXPECT_EQ(edgeInk(Image), 0);
+  column(0)->SetWordWrap(false);
+  const QImage& Unwrapped = painted();
+  EXPECT_GT(edgeInk(Unwrapped), 0);
+  EXPECT_EQ(ink(Unwrapped, cell(1, 2)), 0);
 }
 
 // A paint measures a wrapping column once per row height: a row too low
@@ -360,6 +423,12 @@
   // B asks for no mark
   const TRect B = cell(2, 1);
   EXPECT_EQ(count(painted(), TRect(B.Left, B.Bottom - 1, B.Right, B.Bottom), clRed), 0);
+  // A value takes the mark away while the record is still in edit. A is cleared again so that the
+  // mark is there for Cancel() to remove.
+  Data->FieldByName("A")->SetAsString("x");
+  EXPECT_EQ(redUnder(painted()), 0);
+  Data->FieldByName("A")->Clear();
+  EXPECT_GT(redUnder(painted()), 3);
   Data->Cancel();
   EXPECT_EQ(redUnder(painted()), 0);
 }
@@ -489,12 +558,12 @@
 
 class DBGridDuplicatesTest : public DBGridDataCellsTest {
 protected:
-  // Ink in column A, row by row.
-  std::vector<bool> shown(const QImage& Image) {
+  // Ink in one grid column, row by row; column A unless told otherwise.
+  std::vector<bool> shown(const QImage& Image, Integer Col = 1) {
     std::vector<bool> Result;
     // Starts below the title, so entry 0 is the first visible record; false stands for a cell left
     // blank as a repeat.
-    for (Integer Row = 1; Row < Painted->RowCount(); ++Row) Result.push_back(ink(Image, cell(1, Row)) > 0);
+    for (Integer Row = 1; Row < Painted->RowCount(); ++Row) Result.push_back(ink(Image, cell(Col, Row)) > 0);
     return Result;
   }
 };
@@ -532,6 +601,41 @@
   Data->Last();
   ASSERT_EQ(Data->FieldByName("B")->AsInteger(), 5);
   EXPECT_EQ(shown(painted()), (std::vector<bool>{true, true, false}));
+}
+
+// The setting belongs to its column and may change between paints.
+TEST_F(DBGridDuplicatesTest, EachColumnHidesItsOwnRepeats) {
+  open({{"A", 8}, {"A", 8}, {"A", 5}}, 80);
+  column(1)->SetWidth(40);
+  struct Case {
+    const char* Name;
+    bool HideA, HideB;
+    std::vector<bool> A, B;
+  };
+  // The last case repeats the first: a cell left blank from the paints between them would fail it.
+  const Case Cases[] = {
+      {"neither column", false, false, {true, true, true}, {true, true, true}},
+      {"column A", true, false, {true, false, false}, {true, true, true}},
+      {"column B", false, true, {true, true, true}, {true, false, true}},
+      {"both columns", true, true, {true, false, false}, {true, false, true}},
+      {"neither column again", false, false, {true, true, true}, {true, true, true}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    column(0)->SetHideDuplicates(C.HideA);
+    column(1)->SetHideDuplicates(C.HideB);
+    const QImage& Image = painted();
+    EXPECT_EQ(shown(Image), C.A);
+    EXPECT_EQ(shown(Image, 2), C.B);
+  }
+}
+
+TEST_F(DBGridDuplicatesTest, ValueComingBackAfterAnotherIsShown) {
+  open({{"A", 1}, {"B", 2}, {"A", 3}, {"A", 4}});
+  column(0)->SetHideDuplicates(true);
+  // A repeat is measured against the row right above it: the third row's A has been seen before but
+  // follows a B, so it shows, and only the fourth row is hidden.
+  EXPECT_EQ(shown(painted()), (std::vector<bool>{true, true, true, false}));
 }
 
 TEST_F(DBGridDuplicatesTest, KeyEventJoinsDatesOfOneYear) {
